The wall probe pass and the probe cell scan keep their cursors and constants in guest registers across lookup calls, and many of those are temporaries a callee is normally free to overwrite. If a change to a lookup function clobbers one, the pass carries on with a wrong address and the fault shows up far from its cause.

Please add a build option, GRID_CHECK_CURSORS, that stops the run right after such a call and says which call changed which register, with the old and new values. It must be off by default, and normal builds must behave as they do now.

The lookups in these two passes are made with psp_call_fn_at, which sets the return address, runs the callee and leaves the caller to test psp_cpu.unwind. Nothing after the call looks at the other registers. Yet the probe pass reads its target point through r[PSP_T9] just before calling psp_func_000A7E10, and the scan takes r[PSP_T2], r[PSP_T3] and r[PSP_T5] straight from the register file. These are loop cursors and constants, so they have to survive each lookup although the MIPS convention lets a callee overwrite temporaries.

That makes an unwritten contract between the passes and the lookup functions. As long as the callees avoid those registers all is well, but someone reworking a lookup has no signal here that t9 or v1 matters. A broken contract gives no error at the call: the pass goes on with whatever value came back, and a stray pointer or a wrong blocked flag turns up later. The useful moment to notice is immediately after the return, while the guilty call is still known.

I want one small wrapper, pass_call, that takes the function, the return address and a mask of the registers that must come back unchanged. With GRID_CHECK_CURSORS at its default of 0, it calls psp_call_fn_at with the same two arguments and returns. With the option set to 1, it copies psp_cpu.gpr first, makes the same call and compares the masked registers. The default stays at 0 because the copy and the comparison would otherwise be paid on every probe, and the actor step calls these passes as ordinary parts of its work.

The masks differ per pass. PROBE_KEPT holds s0 to s7, t8, t9, sp and fp; SCAN_KEPT holds v1, t0 to t5 and sp. I cannot use one mask for both: one_step loads t0 and t1 itself as arguments for psp_func_000A81F0, so they carry no state for the probe pass, while in the scan t0 is the blocked flag and t1 the index. The return address register is in neither mask, since psp_call_fn_at overwrites it on purpose, and v0 is left out because it carries the result.

For the failure itself I considered psp_log and psp_unresumable_entry. The first is silent unless it is switched on and would let the run continue with a bad cursor. The second reports an unregistered address, which would send the reader looking for the wrong fault. Printing to stderr and calling std::abort is plain and stops at the right place. It needs cstdio and cstdlib; the register names come from psp_reg_names, which the runtime header already declares.

An unwind needs care. When psp_cpu.unwind is still set after the call, control is travelling to an outer frame and the callee may have left registers half restored, so comparing them would produce a false report. The wrapper therefore returns before comparing in that case, and the existing unwind tests after the calls in the two passes still do their work.

Take a scan call with t5 at 0x08900000 and a lookup that returns with t5 at 0. Today the call returns normally, and the next time the pass loads a0 from r[PSP_T5] it passes 0 as the grid owner. With the option on, the same call prints that the call returning to 000AAFD4 changed t5 from 08900000 to 00000000, then aborts. If the lookup changes only a0 and v0, both builds continue, because neither register is in SCAN_KEPT.

A test should pin down three things in a build with the option on: a well-behaved lookup runs through, a lookup that alters one masked register aborts with that register's name, and an unwinding call does not abort. Because the passes name their callees directly, the second case probably needs a stand-in lookup at link time. The wall crossing pass keeps its cursors in saved registers, where the convention already protects them, so I leave it out.

@@ -4,11 +4,52 @@
 // registers the step hands them.
 #include "guest/multiplayer/grid/grid.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, the lookups of the wall probe pass and of the probe
+// cell scan end the run when the callee changes a register the pass still
+// needs. Off by default; it costs a register copy per lookup.
+#ifndef GRID_CHECK_CURSORS
+#define GRID_CHECK_CURSORS 0
+#endif
+
 namespace {
 
 uint32_t owner(uint32_t sp) { return psp_read32(sp + ST_OWNER); }
 uint32_t dir_index(uint32_t sp) { return (uint32_t)(int32_t)(int8_t)psp_read8(sp + ST_DIR_INDEX); }
 int32_t cell_at(uint32_t cursor) { return (int16_t)psp_read16(cursor + ST_CELLS); }
+
+constexpr uint32_t reg_bits(std::initializer_list<int> regs) {
+    uint32_t bits = 0;
+    for (int i : regs) bits |= 1u << i;
+    return bits;
+}
+
+// The registers each pass goes on using after a lookup without loading them
+// again, temporaries included: the lookups have to leave them alone.
+constexpr uint32_t PROBE_KEPT = reg_bits({PSP_S0, PSP_S1, PSP_S2, PSP_S3, PSP_S4, PSP_S5, PSP_S6,
+                                          PSP_S7, PSP_T8, PSP_T9, PSP_SP, PSP_FP});
+constexpr uint32_t SCAN_KEPT = reg_bits({PSP_V1, PSP_T0, PSP_T1, PSP_T2, PSP_T3, PSP_T4, PSP_T5, PSP_SP});
+
+// A lookup call of a pass; `kept` has one bit per register that must come
+// back unchanged. An unwind leaves the pass, so nothing is compared then.
+void pass_call(psp_fn fn, uint32_t ret, uint32_t kept) {
+    if (GRID_CHECK_CURSORS == 0) {
+        psp_call_fn_at(fn, ret);
+        return;
+    }
+    uint32_t before[32];
+    std::memcpy(before, psp_cpu.gpr, sizeof before);
+    psp_call_fn_at(fn, ret);
+    if (psp_cpu.unwind) return;
+    for (int i = 0; i < 32; ++i) {
+        if (((kept >> i) & 1) == 0 || psp_cpu.gpr[i] == before[i]) continue;
+        std::fprintf(stderr, "grid pass: the call returning to %08X changed %s from %08X to %08X\n",
+                     (unsigned)ret, psp_reg_names[i], (unsigned)before[i], (unsigned)psp_cpu.gpr[i]);
+        std::abort();
+    }
+}
 
 // One-step lookup from the target copy t toward the probe copy p with the
 // direction copy v; no step pair.
@@ -24,7 +65,7 @@
     r[PSP_A3] = v;
     r[PSP_T0] = dir_index(sp);
     r[PSP_T1] = 0;
-    psp_call_fn_at(psp_func_000A81F0, ret);
+    pass_call(psp_func_000A81F0, ret, PROBE_KEPT);
 }
 
 } // namespace
@@ -42,7 +83,7 @@
             grid_copy_point(sp + ST_LOOKUP, r[PSP_T9]);
             r[PSP_A0] = owner(sp);
             r[PSP_A1] = sp + ST_LOOKUP;
-            psp_call_fn_at(psp_func_000A7E10, 0x000AAA18);
+            pass_call(psp_func_000A7E10, 0x000AAA18, PROBE_KEPT);
             if (psp_cpu.unwind) return;
             [[fallthrough]];
         }
@@ -259,7 +300,7 @@
             grid_copy_point(r[PSP_T3], r[PSP_T2]);
             r[PSP_A0] = r[PSP_T5];
             r[PSP_A1] = r[PSP_T3];
-            psp_call_fn_at(psp_func_000A7E10, 0x000AAFD4);
+            pass_call(psp_func_000A7E10, 0x000AAFD4, SCAN_KEPT);
             if (psp_cpu.unwind) return;
             [[fallthrough]];
         case 0x000AAFD4: {
